NoteValues accepts questionable input without a word. A beat unit that is no whole number of divisions is rounded down, a beat below one division becomes 1, and a stretch that falls off the grid gets best-effort values or loses its tail. The bar then looks wrong in the lead sheet, and nothing says why.

Please report these cases on standard error, along with divisions that are not a positive multiple of 12 and triplets on a beat other than a quarter note. Give the numbers involved. Results must not change, and valid input should stay silent.

The class never refuses input; it repairs it and carries on. The constructor raises the beat to at least 1 with std::max and does the same for divisions when it computes whole. beatOf clamps unit to the range 0 to 30, shifts, and raises the result to at least 1. split has a fallback for positions off the grid, and when even that finds nothing it breaks out of the loop and returns the pieces it has. None of these repairs leaves a trace.

The most serious case is the break in split. The header promises pieces that fill the whole stretch, but after the break they stop short of to. Take 12 divisions per quarter note, beat 12 and no triplets, and split from 0 to 10. A dotted eighth of 9 divisions goes first and position becomes 9. The shortest plain value at 12 divisions is a sixteenth of 3, because 48 is not divisible by 32, so nothing can cover the last division. The caller gets one piece of 9 and no hint that 1 division is missing. With the new code it gets the same piece, and standard error says that nothing fits from 9 and that 1 division is left out.

The fallback itself is a milder case. Its comment says that the quantizer never gets there, so reaching it means that an assumption elsewhere has broken, which is exactly what a log should show. A split from 1 to 12 with the same settings takes an eighth at 1 and a sixteenth at 7, both by the fallback, and then stops at 10 with 2 divisions left. The pieces stay as they are, but two messages now appear: one counts 2 pieces off the grid with the first at 1, the other names the 2 divisions left out from 10.

beatOf loses precision in the shift. With 12 divisions, whole is 48 and a thirty-second has unit 5, so 48 >> 5 gives 1 although the exact length is 1.5. I can detect this by shifting base back: 1 << 5 is 32, not 48. The same comparison catches a base that was raised to 1, and comparing the clamped exponent with unit catches a unit outside 0 to 30. For a sixteenth, 3 << 4 is 48 again, so nothing is printed. The expression that yields base is only split into named steps, so its value is the same, and the compound rule below it still works on that value.

In the constructor I check the arguments against what the header asks for. Divisions should be a multiple of 12, and since 0 % 12 is 0, I also need the test for values below 1. A beat below 1 is reported with the value that replaces it. Triplets are documented for quarter-note beats only, so a triplet bar whose beat differs from divisions gets a message too. The quantizer probably sets the flag only for such meters, but that still has to be checked, because otherwise the message would appear for ordinary bars.

I considered assertions or exceptions, but both would turn a slightly wrong bar into a stopped program, and the present code clearly prefers a best effort. Qt's logging would be the other candidate, since the tests use Qt, but this file includes only the standard library and I do not want to add a dependency for a few warnings. A small helper in the anonymous namespace writes to stderr with a common prefix.

The header also says that the class is safe from any ordinary thread. The helper keeps no state of its own, and it passes each message to a single std::fprintf call, so messages from several threads should come out as whole lines. I avoid a flag that would print each warning only once, because that would be shared state and would hide later bars with different numbers.

Volume needs some care. Inside split I count the pieces off the grid and print after the loop, so one call produces at most two lines however long the stretch is. The quantizer builds a NoteValues from a bar's meter, so bad divisions may repeat the same line for many bars. I accept that, since it happens only when the input breaks the documented contract. An empty stretch with from at or beyond to never enters the loop and prints nothing.

Existing tests compare the pieces, and those do not change. A new test could pin down the two splits above, with their pieces and the text on standard error, and beatOf(4, 5, 12) returning 1 with a message. It should also check that a regular case, such as splitting 0 to 12 with beat 12, leaves standard error empty.

@@ -1,16 +1,37 @@
 #include "note_values.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kShortestType = 6; // sixty-fourth
+constexpr int kDivisionsFactor = 12; // divisions are a multiple of this
+
+// Bad input still gets a best effort, so it is only reported. One call writes the whole line,
+// to keep lines from several threads apart.
+void warn(const std::string& text)
+{
+    std::fprintf(stderr, "NoteValues: %s\n", text.c_str());
+}
 
 } // namespace
 
 NoteValues::NoteValues(int divisions, int beat, bool triplets)
     : m_beat(std::max(beat, 1)), m_triplets(triplets)
 {
+    if (divisions < 1 || divisions % kDivisionsFactor != 0) {
+        warn("divisions " + std::to_string(divisions) + " is not a positive multiple of "
+             + std::to_string(kDivisionsFactor) + "; some note values may be missing");
+    }
+    if (beat < 1)
+        warn("beat " + std::to_string(beat) + " is too short; using " + std::to_string(m_beat));
+    if (triplets && beat != divisions) {
+        warn("triplets need a quarter-note beat of " + std::to_string(divisions)
+             + " divisions, not " + std::to_string(beat));
+    }
+
     const int whole = 4 * std::max(divisions, 1);
     for (int type = 0; type <= kShortestType; ++type) {
         if (whole % (1 << type) != 0)
@@ -29,7 +50,14 @@
 
 int NoteValues::beatOf(int beats, int unit, int divisions)
 {
-    const int base = std::max((4 * divisions) >> std::clamp(unit, 0, 30), 1);
+    const int whole = 4 * divisions;
+    const int exponent = std::clamp(unit, 0, 30);
+    const int base = std::max(whole >> exponent, 1);
+    if (exponent != unit || (base << exponent) != whole) {
+        warn("beat unit " + std::to_string(unit) + " has no exact length at "
+             + std::to_string(divisions) + " divisions per quarter note; counting it as "
+             + std::to_string(base));
+    }
     // Compound meters count dotted beats: 6/8 has two of three eighths.
     const bool compound = unit >= 3 && beats % 3 == 0;
     return compound ? 3 * base : base;
@@ -56,6 +84,8 @@
 {
     std::vector<Piece> pieces;
     int position = from;
+    int offGrid = 0; // pieces chosen against the rules
+    int firstOffGrid = from;
     while (position < to) {
         const Value* chosen = nullptr;
         for (const Value& value : m_values) {
@@ -64,6 +94,7 @@
                 break;
             }
         }
+        const bool onGrid = chosen != nullptr;
         // Off the grid (never from the quantizer): the longest plain value that fits at all.
         for (const Value& value : m_values) {
             if (chosen)
@@ -75,7 +106,21 @@
             break; // less than the shortest value is left
         pieces.push_back(
             {position, chosen->duration, chosen->type, chosen->dots, chosen->isTriplet});
+        if (!onGrid && offGrid++ == 0)
+            firstOffGrid = position;
         position += chosen->duration;
+    }
+    if (offGrid > 0 || position < to) {
+        const std::string stretch = "split [" + std::to_string(from) + ", " + std::to_string(to)
+            + ") with beat " + std::to_string(m_beat) + (m_triplets ? " in triplets" : "");
+        if (offGrid > 0) {
+            warn(stretch + ": " + std::to_string(offGrid) + " piece(s) off the grid, the first at "
+                 + std::to_string(firstOffGrid));
+        }
+        if (position < to) {
+            warn(stretch + ": nothing fits from " + std::to_string(position) + ", "
+                 + std::to_string(to - position) + " division(s) left out");
+        }
     }
     return pieces;
 }
